A timeline file can only place a command by its time from the start, with "at TIME COMMAND". A trainer who lengthens one pause in a scenario must therefore recalculate the time of every later line by hand, and one missed line silently changes the exercise. Please also accept "after TIME COMMAND", where TIME counts from the command line above it, or from the start if it is the first command. The same units and latest allowed time should apply. A bad "after" line should get a message that fits that form. Existing "at" lines and their messages must stay as they are.

The line pattern accepts only the word "at", followed by a number, a unit and a command, and milliseconds turns the number and unit into a count from the start. A timeline is often a chain of events, though: a fault, a pause, the recovery, another pause. With absolute times only, the pauses exist nowhere in the file, and changing one of them means recalculating each time below it.

Take the two lines "at 5s alarm 3 on" and "after 1.5s alarm 3 off". Today the second does not match the pattern, so the whole result is empty and the message is: line 2: cannot use "after 1.5s alarm 3 off" (expected "at TIME COMMAND", TIME like 500ms, 5s or 2m). With the new form, the first step stands at 5000 ms and the second at 6500 ms. If the first line moves to 8s, the second follows to 9500 ms without being touched.

The main question is what "after" counts from. I choose the command line directly above it in the file, not the latest time seen so far. The two differ when a file jumps backwards: after "at 10s" and then "at 2s", an "after 1s" line lands at 3 s under my rule and at 11 s under the other. The line above is what the author is looking at, so 3 s is the less surprising answer. Blank and comment-only lines are skipped before matching, so they do not affect the count.

The loop needs no extra state for this, because the last entry of steps is the previous command line and its atMs is already absolute. That holds only while steps is in file order, so the sort by time has to come after the loop, and I write that dependency into a comment. When steps is empty, the base is 0, which makes a leading "after 5s" mean the same as "at 5s". A chain of "after" lines works too, since each one builds on a time that is already resolved.

I resolve the offset during parsing and do not keep it in the step. TimelineStep holds only an absolute atMs, and both the simulator panel and the command line take their steps from loadTimeline. They get ordinary absolute times and need no change. I also considered a plus sign, as in "at +5s", but a single character is easy to overlook in a scenario file, whereas a separate word reads clearly beside "at".

In the pattern I use a non-capturing group for the two words, so captures 1 to 3 remain the number, the unit and the command. Which word the line uses is then read from the start of the trimmed line, ignoring letter case as the pattern does. That check also works for a line that does not match at all, and the message needs it in that case too.

The ceiling needs care. milliseconds checks a single number against kMaxMs, but a sum of two acceptable numbers can still go past 1000000000 ms. For example, "at 16666m run" is 999960000 ms and passes, and "after 1m stop" below it would give 1000020000 ms. I compare the offset with kMaxMs minus the base and refuse the line if it is larger, so a sum of exactly kMaxMs is still accepted, just as an "at" time of that value is. The offset is well formed in this case, so the "cannot use" text would mislead. This line gets its own reason, which names the latest time.

For the other failures, the existing wording stays, with the keyword chosen by how the line starts. A broken "at" line, or one that begins with something else, produces the same text as before, while "after 5 run" is now told to expect "after TIME COMMAND". I fill in the line and the keyword with one two-argument arg call, so a percent sign in the user's text cannot be taken for a placeholder. A bad command still reports the reason from parseSimCommand, because why is empty whenever that function is called.

Tests should pin down the 5000 and 6500 pair, a leading "after", an "after" below an earlier "at" that jumps back, and one separated from its predecessor by a comment. They should also cover a sum of exactly kMaxMs, a sum one millisecond above it, and the message for a malformed "after" line. It still has to be checked that no existing test expects a well-formed "after" line to be refused, which seems unlikely. The comment on parseTimeline's declaration describes only the "at" form, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
- * Turns a timeline text of "at TIME COMMAND" lines into steps sorted by time. parseSimCommand
+ * Turns a timeline text of "at TIME COMMAND" and "after TIME COMMAND" lines into steps sorted by
+ * time. "at" counts from the start, "after" from the command line above it. parseSimCommand
  * checks each command, and a single bad line makes the whole result empty. loadTimeline reads the
  * file under a 1 MiB cap and prefixes any message with the path.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Ceiling for a step's time. A time that rounds above it is refused.
+// Ceiling for a step's time. A time that rounds above it is refused, and so is an "after" line
+// that adds up to more.
 constexpr qint64 kMaxMs = 1'000'000'000; // about eleven days
 
 std::optional<qint64> milliseconds(const QString& number, const QString& unit) {
@@ -29,13 +31,26 @@
     return qint64(ms);
 }
 
+// The time offsetMs after fromMs, held to the same ceiling as a time given with "at".
+std::optional<qint64> laterBy(qint64 fromMs, qint64 offsetMs) {
+    if (offsetMs > kMaxMs - fromMs) return std::nullopt;
+    return fromMs + offsetMs;
+}
+
+// The reason for a line that has no usable form or time, naming the form that it starts with.
+QString unusableLine(const QString& line, bool relative) {
+    return QStringLiteral("cannot use \"%1\" (expected \"%2 TIME COMMAND\", TIME like 500ms, 5s "
+                          "or 2m)")
+        .arg(line, relative ? QStringLiteral("after") : QStringLiteral("at"));
+}
+
 } // namespace
 
 std::optional<std::vector<TimelineStep>> parseTimeline(const QString& text, QString* error) {
     // Allows up to nine whole digits and three decimals. "999999999m" still matches, so
     // milliseconds then rejects it against kMaxMs.
     static const QRegularExpression lineRe(
-        QStringLiteral(R"(^at\s+(\d{1,9}(?:\.\d{1,3})?)(ms|s|m)\s+(.+)$)"),
+        QStringLiteral(R"(^(?:at|after)\s+(\d{1,9}(?:\.\d{1,3})?)(ms|s|m)\s+(.+)$)"),
         QRegularExpression::CaseInsensitiveOption);
     std::vector<TimelineStep> steps;
     const QStringList lines = text.split(u'\n');
@@ -43,20 +58,24 @@
         const QString line = lines[i].section(u'#', 0, 0).trimmed();
         if (line.isEmpty()) continue;
         const auto m = lineRe.match(line);
-        const auto at =
+        const auto given =
             m.hasMatch() ? milliseconds(m.captured(1), m.captured(2).toLower()) : std::nullopt;
+        // An "after" line counts from the command line above it, or from the start when it is the
+        // first. steps is not sorted before the loop ends, so its last entry is the line above.
+        const bool relative = line.startsWith(QLatin1String("after"), Qt::CaseInsensitive);
+        const qint64 previousMs = steps.empty() ? 0 : steps.back().atMs;
+        const auto at = given && relative ? laterBy(previousMs, *given) : given;
         QString why;
+        if (!given)
+            why = unusableLine(line, relative);
+        else if (!at)
+            why = QStringLiteral("\"%1\" falls after the latest time a step can have (%2 ms)")
+                      .arg(line, QString::number(kMaxMs));
         // The command is parsed only once the time is good. why then carries parseSimCommand's
         // reason into the message.
         const auto command = at ? parseSimCommand(m.captured(3), &why) : std::nullopt;
         if (!command) {
-            if (error)
-                *error = QStringLiteral("line %1: %2")
-                             .arg(i + 1)
-                             .arg(at ? why
-                                     : QStringLiteral("cannot use \"%1\" (expected \"at TIME "
-                                                      "COMMAND\", TIME like 500ms, 5s or 2m)")
-                                           .arg(line));
+            if (error) *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
             return std::nullopt;
         }
         // Stores the command text with runs of spaces collapsed, and a 1-based line number.
